The window tests for word forms and suggestions stop halfway. They switch "Match word forms" off and check that this survives a restart, but they never switch it on again or look a form up after restarting. Of the three suggestions offered for "recieve", only the second link is tried. Nothing covers a dictionary that records no language, whose words should not be matched by form, or typing an exact word while suggestions are already showing. Please cover these cases, and check that a plain headword carries no mark, so that regressions there are caught.

The first test takes the option in one direction. It starts with IDM_MATCHFORMS checked, turns it off, sees "nearest: elephantine", reads appState.matchForms as 0, stops the program and starts it again. After that restart it reads only the menu's check mark. A program that restored the check mark but still matched forms would pass, and so would one whose command could switch the option off but not back on.

So after the restart I look a word up as well. With the option off, typing "elephants" has to give "nearest: elephantine", the same text the test already expects just before the program stops. Then I send the command again, expect the item checked and matchForms equal to 1, and expect "elephants" to give "elephant", two spaces, the left arrow and "elephants". A second stop and start has to leave the item checked. That matters because the option is on in a fresh profile, and here the stored value has changed from off to on.

In both places I type "zebra" before "elephants". Setting the entry to text it already holds may not count as a change, and I do not want the check to depend on that. After the command, the program probably looks the current word up again by itself, as it does when the option goes off. Typing a different word first makes the expectation hold either way, at the cost of not pinning that immediate refresh.

The marked headword also needs its opposite. Today the first lookup in that test is "elephants", which shows the arrow and the typed word. I put "elephant" in front of it and expect exactly "elephant". Without that, a window that added the arrow to every match would still satisfy the first expectation, because the typed word there really is a form.

The language case comes from how the dictionary list is described: only sets that record their language take part in word forms. SetUp always writes the set with language "en", so these tests never meet the other kind. With the option on and a set that has no language, "elephants" should be a plain miss. Its headword line should be "nearest: elephantine", because the headwords are the same as in the run with the option off. "elephant" should still be found as itself, which shows that the rewritten set is usable and that only the form matching is missing.

To write that set I move the FileSetOptions block out of SetUp into a fixture method, writeDictionary, which takes whether to record the language. SetUp passes true, so the other tests get the same six headwords, encoding, language and suggestion index as now. The new test stops the program, writes the set again under the same name and starts. A second fixture class would also work, but it would repeat the Hunspell files and the configuration for one test, and a restart inside a test is already something this fixture does. I take a bool rather than a language name because these tests need only two cases, and a set without a language simply leaves the option at its default.

For the links, the present test clicks link 2 and expects "relieve". The middle link alone cannot expose a program that ignores the number and always takes the second word, nor one that fails at either end of the list. I type "recieve" again, pause, click link 1 and expect "receive" in both the entry and the headword line. Then I do the same with link 3 and "retrieve". Each click follows a new miss, because an exact match takes the line away, and I assert that the line is shown before clicking so that a failure points at the right step.

The end of that test covers typing "receive" before the pause, where nothing may be offered late. The opposite order is missing: the suggestions are already showing and the user types on to a real headword. There I type "recieve", pause, assert that the line is shown, type "zebra" and expect the line to be hidden. The link click already establishes that an exact match removes the line, so typing should lead to the same state. I choose an exact word on purpose, since what the line does between one miss and the next is a separate question that I leave alone.

I considered pinning the suggestions for "elephants" with the option off, but their exact list depends on how the suggestion index ranks words, and I would be guessing at it. The expectations I add reuse texts the tests already rely on or apply the same exact-match behaviour to other headwords of the set. The existing checks all stay, and the program itself needs no change.

@@ -23,18 +23,22 @@
     test::writeFile(dir_.path("en_US.aff"), "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n");
     test::writeFile(dir_.path("en_US.dic"), "2\nelephant/S\nreceive\n");
     ::setenv("LEXORA_HUNSPELL_PATH", dir_.path("").c_str(), 1);
-    FileSetOptions o;
-    o.encoding = SetEncoding::kUtf8;
-    o.language = "en";
-    o.suggestionIndex = true;
-    test::writeSet(dir_, "eng",
-                   test::entriesFor({"elephant", "elephantine", "receive", "relieve", "retrieve", "zebra"}), o);
+    writeDictionary(true);
     writeConfiguration(dir_.prefix() + ",eng,English,0,0\n");
     start();
   }
   void TearDown() override {
     WindowFixture::TearDown();
     ::unsetenv("LEXORA_HUNSPELL_PATH");
+  }
+  // The one dictionary; its set records its language only when asked to.
+  void writeDictionary(bool recordLanguage) {
+    FileSetOptions o;
+    o.encoding = SetEncoding::kUtf8;
+    if (recordLanguage) o.language = "en";
+    o.suggestionIndex = true;
+    test::writeSet(dir_, "eng",
+                   test::entriesFor({"elephant", "elephantine", "receive", "relieve", "retrieve", "zebra"}), o);
   }
   // What the timer would post once typing pauses.
   static void pause() { WinSendMsg(client(), WM_TIMER, MPFROMSHORT(TID_SUGGESTIONS), 0); }
@@ -45,6 +49,8 @@
 
 TEST_F(SuggestionsWindow, AFormShowsItsHeadwordWithTheWordTyped) {
   EXPECT_TRUE(checked(IDM_MATCHFORMS));  // on in a fresh profile
+  type("elephant");
+  EXPECT_EQ(text(appState.hwndHeadword), "elephant");  // the headword itself: no mark
   type("elephants");
   EXPECT_EQ(text(appState.hwndHeadword), "elephant  \u2190 elephants");
   EXPECT_FALSE(italic(appState.hwndHeadword));
@@ -58,6 +64,19 @@
   EXPECT_EQ(stop(), 0);
   start();  // kept in the profile
   EXPECT_FALSE(checked(IDM_MATCHFORMS));
+  type("zebra");
+  type("elephants");
+  EXPECT_EQ(text(appState.hwndHeadword), "nearest: elephantine");
+
+  command(IDM_MATCHFORMS);  // on again
+  EXPECT_TRUE(checked(IDM_MATCHFORMS));
+  EXPECT_EQ(appState.matchForms, 1);
+  type("zebra");
+  type("elephants");
+  EXPECT_EQ(text(appState.hwndHeadword), "elephant  \u2190 elephants");
+  EXPECT_EQ(stop(), 0);
+  start();  // and that is kept too
+  EXPECT_TRUE(checked(IDM_MATCHFORMS));
 }
 
 TEST_F(SuggestionsWindow, AMissOffersSuggestionsOnceTypingPausesAndALinkLooksItUp) {
@@ -74,9 +93,39 @@
   EXPECT_FALSE(shown(appState.hwndAlsoIn));  // an exact match: the line goes
 
   type("recieve");
+  pause();
+  ASSERT_TRUE(shown(appState.hwndAlsoIn));
+  linkClicked(1);  // the first and the last link, each for its own word
+  EXPECT_EQ(text(appState.hwndEntry), "receive");
+  EXPECT_EQ(text(appState.hwndHeadword), "receive");
+  type("recieve");
+  pause();
+  ASSERT_TRUE(shown(appState.hwndAlsoIn));
+  linkClicked(3);
+  EXPECT_EQ(text(appState.hwndEntry), "retrieve");
+  EXPECT_EQ(text(appState.hwndHeadword), "retrieve");
+
+  type("recieve");
   type("receive");  // typed on before the pause: nothing is offered late
   pause();
   EXPECT_FALSE(shown(appState.hwndAlsoIn));
+
+  type("recieve");
+  pause();
+  ASSERT_TRUE(shown(appState.hwndAlsoIn));
+  type("zebra");  // typed on after it: the exact match takes the line away
+  EXPECT_FALSE(shown(appState.hwndAlsoIn));
+}
+
+TEST_F(SuggestionsWindow, ASetWithoutALanguageMatchesNoForms) {
+  ASSERT_EQ(stop(), 0);
+  writeDictionary(false);
+  start();
+  EXPECT_EQ(appState.matchForms, 1);  // the option is on, but the set takes no part
+  type("elephants");
+  EXPECT_EQ(text(appState.hwndHeadword), "nearest: elephantine");
+  type("elephant");
+  EXPECT_EQ(text(appState.hwndHeadword), "elephant");
 }
 
 }  // namespace
